The file channel test hands over pieces of bytes that contain no record ends, and it never writes the same records singly for comparison. So the promise that matters to writers, that ended records in one piece reach the file as they would one by one, is not tested. Please cover ended records, an empty one among them, with block edges after, inside and before the last record end. Both ways should leave the same bytes in the file while the channel is open, after one further record, and once closed. Existing checks stay as strict as they are.

The present test delivers `first` with `deliverRecord(first, false)`, so that record is left open, and then passes `second` to `deliverRecordBytes`. Both strings come from `numberedBytes`, whose characters start at '!' and span 90 values, so neither a carriage return nor a line feed can occur in them. The piece is therefore never what a writer would really hand over, namely several records with their record end bytes. `RecordSink` promises that a sink which takes such bytes gives the same result as `deliverRecord` of each record in turn, and that promise is what I want to pin down.

The direct way to test it is to do both things side by side. I open two channels in `Replace` mode on two files, `single.dec` and `piece.dec`, each over an old file of the same size. One channel gets each record through `deliverRecord(record, true)`. The other gets the same records in one `deliverRecordBytes` call, with `RecordEndBytes` after each. I could instead compute how many blocks should have gone out and compare only the piece with that figure, but then the test would not exercise the one-by-one path that the promise names. Comparing the two files states the contract itself, and it needs no second account of when the transfer buffer is sent.

The lengths matter most at a block edge, so I choose the total number of bytes and derive the last record from it. The first record has 300 characters, the second is empty, and three record ends take 6 bytes, which leaves `total - 306` characters for the last one. A total of `Block` puts the edge right after the last line feed, `Block + 1` puts it between the carriage return and the line feed, and `Block + 2` puts it just before the record end. `Block + 3` moves it into the record's characters, while `3 * Block` and `3 * Block + 1` repeat the first two positions for a piece that spans several blocks. An assertion that `bytes.size()` equals `total` keeps this arithmetic honest.

Take `Block + 1`, which is 8193 bytes. The last record has 7887 characters, and byte 8192 of the piece is the carriage return, with the line feed alone after it. In the present test a piece can also push the total to 8193, but the byte at the edge is then an ordinary printable character delivered without any record end. With the new case, `single` has to split the record end that `deliverRecord` adds itself, and `piece` has to split the one inside its bytes. If the two channels sent their blocks at different moments, the files would differ while both channels are still open.

A total of `Block` shows why a check after the piece alone is not enough. Probably nothing has been sent at that point, so both files still hold the old bytes and compare equal without saying much. I therefore deliver one more open record of `Block` characters to both channels and compare again. That brings the output to 16384 bytes and makes any difference in what the piece left in the buffer show in the file. After both closes I compare each file with `bytes + next`, so that two channels with the same mistake cannot agree their way past the test.

Both tests need an old file in place, so I move the writing of it into a small helper that takes the name and the size. The existing test keeps its size of `5 * Block + 500` and its `deliverRecord` and `deliverRecordBytes` calls. Its old file is now written after `first` and `second` are built, directly before the channel opens it, and this cannot matter because neither string depends on the file. In the new test at most `4 * Block + 1` bytes are written, so the old file is always longer and a missing cut would leave its bytes at the end.

`RecordEndBytes` is declared in the record sink header, so I include that header by name instead of relying on the channel header to bring it in. Reading a file while its channel is open should be safe on every system the tests run on, because `OsFile` lets other programs go on reading at least the files it opens read-only, and probably does the same for replaced ones; that still has to be checked for the latter. Each failure message carries `total`, which is enough to tell which position of the block edge went wrong.

@@ -11,6 +11,7 @@
 #include "support/scratch_directory.h"
 #include "textio/channels.h"
 #include "textio/io_conditions.h"
+#include "textio/record_sink.h"
 
 namespace ringfold {
 namespace {
@@ -18,6 +19,12 @@
 std::string fileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves an old file of `size` bytes under `name`, for a channel to replace.
+void leaveOldFile(const std::string& name, std::size_t size) {
+  std::ofstream old(name, std::ios::binary);
+  old << std::string(size, 'o');
 }
 
 // Bytes that tell every position apart, so a block out of place shows.
@@ -35,12 +42,9 @@
          {std::size_t{0}, std::size_t{1}, Block, 2 * Block - before, 2 * Block - before + 1,
           3 * Block, 3 * Block + 1, std::size_t{100000}}) {
       const std::string name = "piece.dec";
-      {
-        std::ofstream old(name, std::ios::binary);
-        old << std::string(5 * Block + 500, 'o');  // an old file longer than what is written
-      }
       const std::string first = numberedBytes(before, 1);
       const std::string second = numberedBytes(piece, 2);
+      leaveOldFile(name, 5 * Block + 500);
       FileChannel channel(13, name, FileChannel::Mode::Replace);
       channel.deliverRecord(first, false);
       channel.deliverRecordBytes(second);
@@ -61,5 +65,38 @@
   }
 }
 
+TEST(FileChannel, EndedRecordsInOnePieceReachTheFileAsOneByOne) {
+  const testsupport::ScratchDirectory scratch;
+  constexpr std::size_t Block = FileChannel::TransferBlockSize;
+  const std::string opening = numberedBytes(300, 1);
+  const std::string next = numberedBytes(Block, 3);
+  // Totals that put a block's edge after, inside and before the last record end.
+  for (const std::size_t total :
+       {Block, Block + 1, Block + 2, Block + 3, 3 * Block, 3 * Block + 1}) {
+    leaveOldFile("single.dec", 5 * Block + 500);  // longer than what is written
+    leaveOldFile("piece.dec", 5 * Block + 500);
+    FileChannel single(13, "single.dec", FileChannel::Mode::Replace);
+    FileChannel piece(14, "piece.dec", FileChannel::Mode::Replace);
+    const std::string closing =
+        numberedBytes(total - opening.size() - 3 * RecordEndBytes.size(), 2);
+    std::string bytes;
+    for (const std::string& record : {opening, std::string(), closing}) {
+      single.deliverRecord(record, true);
+      bytes.append(record).append(RecordEndBytes);
+    }
+    ASSERT_EQ(bytes.size(), total);
+    piece.deliverRecordBytes(bytes);
+    EXPECT_EQ(fileBytes("piece.dec"), fileBytes("single.dec")) << total;
+    // A further record shows what the piece left in the buffer.
+    single.deliverRecord(next, false);
+    piece.deliverRecord(next, false);
+    EXPECT_EQ(fileBytes("piece.dec"), fileBytes("single.dec")) << total;
+    single.close(IoStatement::Close);
+    piece.close(IoStatement::Close);
+    EXPECT_EQ(fileBytes("single.dec"), bytes + next) << total;
+    EXPECT_EQ(fileBytes("piece.dec"), bytes + next) << total;
+  }
+}
+
 }  // namespace
 }  // namespace ringfold
